The request benchmark works out a median in three separate places: for the repetition times, for the counters, and for the mean times of blocks of requests. Each place has its own copy of the odd/even rule. The two reporter queries also repeat the same lookup and the same test for a missing or empty series. A correction to one copy could miss the others, and figures in the same report would then follow different rules. Please give the median one definition and the reporter lookup one definition. The medians, smallest and largest times, and the "not run" and "not recorded" results must stay as they are.

`Times` and `Counter` in `CollectingReporter` do nearly the same job. Each looks up a key in a map from string to vector of double, answers false when the key is absent or its vector is empty, copies the vector, sorts the copy and picks the median. `Times` then also takes the front and the back of the sorted copy as the smallest and largest value. Further down, the free function `Median` contains the same sort and the same odd/even expression a third time.

The three expressions agree today, so no figure is wrong. The weakness is that they agree only by repetition. With an odd number of values each takes the element at `n / 2`, and with an even number each averages the elements at `n / 2 - 1` and `n / 2`. Someone who changes that rule in one place has no hint that two more places need it. These medians are meant to be compared with each other, so a silent difference between them would be hard to notice.

The function I need already exists, but it is defined after the reporter class. An unqualified call from inside the class to a non-member function that takes a standard vector needs an earlier declaration, so `Median` has to move above `CollectingReporter`. I prefer moving it to adding a forward declaration, because the file then has a single place to read. Its existing callers must already come after its present position, so an earlier definition remains in scope for them. Its signature and body stay the same, and I add a comment that the values must not be empty, because for an empty vector the even branch would index outside it.

That precondition is the reason to treat the lookup together with the median. `m_times` and `m_counters` have the same type, so one private static helper can serve both: it returns a pointer to the recorded values, or null when the key is missing or its vector is empty. `Times` and `Counter` then turn null into false, as they do now for those two cases, and only a non-empty vector reaches `Median`. An alias for the map type keeps the helper's signature and the two member declarations short.

`Times` still needs the extremes. I could keep its sorted copy and pass that to `Median`, but the data would then be sorted twice and the local copy would exist only for its two ends. `std::minmax_element` on the stored vector says directly what is wanted, and `<algorithm>` is already in use here for `std::sort`. Another option is a helper that expects sorted input, but every caller would then have to remember to sort first, which brings back part of the repetition. `Median` takes its argument by value, so the stored repetitions keep their order, as they do today.

Take recorded times of 12, 10, 14 and 11. The present `Times` sorts them to 10, 11, 12, 14 and gives a median of 11.5, a low of 10 and a high of 14. With the shared function, `Median` sorts its own copy and averages 11 and 12 to the same 11.5, while `std::minmax_element` finds 10 and 14 in the unsorted vector. For a counter with the values 3, 1 and 2, both forms give 2.

A single repetition is the smallest valid series: its one value is the median, the low and the high in both forms. When a query answers false, the output arguments remain untouched, as now. This matters because a caller may have initialised them to a default it still wants to use. The helper's pointer refers into a member map and is used only within the const query that obtained it, so it cannot outlive its vector.

A check of this should pin down an odd count, an even count in unsorted order, a single value, and an unknown key that returns false with its outputs unchanged. The signatures of `Times` and `Counter` do not change, so code that calls them needs no adjustment.

@@ -232,6 +232,13 @@
     }
 }
 
+// The middle one of `values`, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
 // Shows the aggregates only, and keeps the real time per request of every repetition.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -261,35 +268,38 @@
     }
     // Median, smallest and largest time per request (microseconds); false when not run.
     bool Times(const std::string& key, double& median, double& low, double& high) const {
-        const auto found = m_times.find(key);
-        if (found == m_times.end() || found->second.empty()) {
+        const std::vector<double>* const times = Recorded(m_times, key);
+        if (times == nullptr) {
             return false;
         }
-        std::vector<double> times = found->second;
-        std::sort(times.begin(), times.end());
-        const size_t n = times.size();
-        median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
-        low = times.front();
-        high = times.back();
+        const auto extremes = std::minmax_element(times->begin(), times->end());
+        median = Median(*times);
+        low = *extremes.first;
+        high = *extremes.second;
         return true;
     }
     // Median of a counter over the repetitions; false when not recorded.
     bool Counter(const std::string& key, const std::string& name, double& median) const {
-        const auto found = m_counters.find(key + "/" + name);
-        if (found == m_counters.end() || found->second.empty()) {
+        const std::vector<double>* const values = Recorded(m_counters, key + "/" + name);
+        if (values == nullptr) {
             return false;
         }
-        std::vector<double> values = found->second;
-        std::sort(values.begin(), values.end());
-        const size_t n = values.size();
-        median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+        median = Median(*values);
         return true;
     }
     bool Failed() const { return m_bFailed; }
 
 private:
-    std::map<std::string, std::vector<double>> m_counters;
-    std::map<std::string, std::vector<double>> m_times;
+    using SeriesByKey = std::map<std::string, std::vector<double>>;
+
+    // The values kept under `key`, one per repetition; null when there are none.
+    static const std::vector<double>* Recorded(const SeriesByKey& series, const std::string& key) {
+        const auto found = series.find(key);
+        return found == series.end() || found->second.empty() ? nullptr : &found->second;
+    }
+
+    SeriesByKey m_counters;
+    SeriesByKey m_times;
     bool m_bFailed = false;
 };
 
@@ -639,12 +649,6 @@
     return static_cast<double>(Nanoseconds(Clock::now() - start)) / count / 1000.0;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
 // What a request costs while the registry is down. (1) Blocks of successful requests and
 // of requests whose connect is refused (the registry stopped, its socket file left
 // behind), in turn, so that both meet the same state of the machine. (2) The registry
